The helper `Stored` in the record load tests hands back two verdicts, that no ID occurs twice and that the table verifies clean, and each caller has to assert both by hand. A table that is not clean is therefore reported twice, while a repeated ID is reported without saying which ID or table it was. Reading the stored records should itself fail the test on either fault: one failure with the verification's findings, and one that names the table and its repeated IDs. Tests should then only state what records they expect. No check may be lost.

`Stored` reads a table back through a local session and has three results: the records through `Out`, the verification verdict through `Clean`, and the uniqueness of the IDs as its return value. Every call therefore needs a map declared beforehand, a `Clean` flag and two `EXPECT_TRUE` lines. That sequence stands in all three tests, and twice in the one that also reads "Other". It says nothing about what the individual test is for.

The split of responsibility is also uneven. When `TableVerifies` returns false, `Stored` already calls `ADD_FAILURE` with the findings, and then the caller's `EXPECT_TRUE(Clean)` fails again with nothing but the name of the flag. For a repeated ID it is the other way round: `Stored` stays silent and returns false. Only one caller adds the text "an ID stored twice", and even that text does not say which ID. The helper knows both the ID and the table at the moment `emplace` refuses the record, so it is the right place to report them.

I let `Stored` own both checks and return the map. Its only parameter is then the table name, still defaulting to "Loads". The alternative is to keep the signature and wrap it in a second helper that asserts the two results, but that leaves the out parameters in place and gives the tests two ways to read a table, one of which can silently skip a check. No caller does anything with either Boolean except expect it to be true, so nothing is lost when they are no longer handed out.

Both failures have to stay non-fatal. Today a table that does not verify is still read, and the caller goes on to compare the records, which is useful when diagnosing damage. `ADD_FAILURE` and `EXPECT_TRUE` keep that behaviour, and they are also the forms that may be used in a function that returns a value, where an `ASSERT_` macro would not compile.

For repeated IDs I collect the numbers in a string and check it once after the cursor is destroyed, instead of failing inside the loop. A badly damaged table could hold many repeated records, and one failure per record would bury the rest of the output. The map keeps the first record of an ID, as it does now, because `emplace` leaves an existing entry alone.

Suppose ID 1000001 is stored twice in "Loads". Under the present lines `Unique` becomes false, and the load test with the block readers prints "an ID stored twice", while the other two tests print only that `Stored(Got, Clean)` was false. Under the new lines each test gets one failure ending in "stored twice in Loads: 1000001". Suppose instead that "Other" does not verify. Today that gives the findings and then a second failure for `Clean`; afterwards it gives the findings once. For a clean table with distinct IDs, neither version reports anything and the map is the same.

At the call sites, the load test and the kill test only look records up or walk through them, so the returned map fits straight into `Got`. The SIGTERM test uses `Got[1]`, which needs a map that is not const, so I leave `Got` mutable there and use the same declaration in the kill test. The "Other" table is only expected to be empty, so that check can be made directly on the returned map. The comparisons of IDs, sizes and BLOBs stay as they are. The comment above `Stored` must change too: it speaks of "Loads" although the function takes any table, and it describes a return value that no longer exists.

No new test is needed, since the three existing tests pass through the helper and keep their own expectations. What matters in review is that each former pair of assertions has its counterpart inside `Stored`: the verification before the read, and the uniqueness check after the last record. A later test that calls `Stored` then gets both without having to remember them.

@@ -304,18 +304,20 @@
   }
   void StartServer(const std::string& Err = "err") { ASSERT_TRUE(Loop.Start(Err)); }
 
-  // The records of Loads as a local session finds them: ID and BLOB; false when an ID occurs
-  // twice. Checks the table clean on the way; a table found not clean prints what was found.
-  bool Stored(std::map<int32_t, TBytes>& Out, bool& Clean, const std::string& Table = "Loads") {
+  // The records of Table as a local session finds them: ID and BLOB, of an ID that occurs twice
+  // the first. The test fails, and goes on, when the table does not verify clean (with what was
+  // found) or an ID occurs twice (with the IDs).
+  std::map<int32_t, TBytes> Stored(const std::string& Table = "Loads") {
+    std::map<int32_t, TBytes> Out;
     TDataSession S(GetEngine());
     TDataDirectory D(&S, Path("cases"), "Cases");
     std::string Findings;
-    Clean = TableVerifies(D, Table, &Findings);
-    if (!Clean) ADD_FAILURE() << "verification of " << Table << " found:\n" << Findings;
+    if (!TableVerifies(D, Table, &Findings))
+      ADD_FAILURE() << "verification of " << Table << " found:\n" << Findings;
     TDataCursor* C = TDataCursor::Create(&D);
     C->SetTableName(Table);
     C->Open();
-    bool Unique = true;
+    std::string Twice;
     TBytes R(C->GetRecordSize() + 8u);
     C->SetToBegin();
     while (C->GetNextRecord(R.data()) == PELDAN_NONE) {
@@ -329,10 +331,11 @@
         C->GetBlob(4, R.data(), false, 0, uint32_t(Memo.size()), Memo.data());
         C->FreeBlob(4, R.data());
       }
-      Unique &= Out.emplace(ID, std::move(Memo)).second;
+      if (!Out.emplace(ID, std::move(Memo)).second) Twice += " " + std::to_string(ID);
     }
     TDataCursor::Destroy(C);
-    return Unique;
+    EXPECT_TRUE(Twice.empty()) << "stored twice in " << Table << ":" << Twice;
+    return Out;
   }
 
   TTempFolder Folder;
@@ -376,11 +379,9 @@
   Server.Signal(SIGTERM);
   ASSERT_EQ(Server.Wait(), 0) << ReadFile(Path("err"));
 
-  std::map<int32_t, TBytes> Expected, Got;
+  std::map<int32_t, TBytes> Expected;
   for (int W = 1; W <= Writers; ++W) Expected.merge(ExpectedOf(W, Steps));
-  bool Clean = false;
-  EXPECT_TRUE(Stored(Got, Clean)) << "an ID stored twice";
-  EXPECT_TRUE(Clean);
+  const std::map<int32_t, TBytes> Got = Stored();
   EXPECT_EQ(Got.size(), Expected.size());
   size_t Wrong = 0;
   for (const auto& [ID, Memo] : Expected) {
@@ -412,18 +413,12 @@
 
   Server.Signal(SIGTERM);
   EXPECT_EQ(Server.Wait(), 0) << ReadFile(Path("err"));
-  std::map<int32_t, TBytes> Got;
-  bool Clean = false;
-  EXPECT_TRUE(Stored(Got, Clean));
-  EXPECT_TRUE(Clean);
+  std::map<int32_t, TBytes> Got = Stored();
   std::vector<int32_t> IDs;
   for (const auto& [ID, Memo] : Got) IDs.push_back(ID);
   EXPECT_EQ(IDs, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Got[1] == MemoOf(1, 1));
-  std::map<int32_t, TBytes> Other;
-  EXPECT_TRUE(Stored(Other, Clean, "Other"));
-  EXPECT_TRUE(Clean);
-  EXPECT_TRUE(Other.empty());
+  EXPECT_TRUE(Stored("Other").empty());
 }
 
 // Notes of what a writer did and was told, one line each, written at once: "W id" a write
@@ -527,10 +522,7 @@
     (Sent ? Either : MustNot).insert(Open.begin(), Open.end());
   }
   EXPECT_FALSE(Must.empty());
-  std::map<int32_t, TBytes> Got;
-  bool Clean = false;
-  EXPECT_TRUE(Stored(Got, Clean));
-  EXPECT_TRUE(Clean);
+  std::map<int32_t, TBytes> Got = Stored();
   size_t Missing = 0, Uncommitted = 0, Unknown = 0, WrongMemo = 0;
   for (const int32_t ID : Must) {
     const auto It = Got.find(ID);
